The tests of `CurrentRecordReads` check `FieldText`, `FieldString` and the line sizes, but they leave out the other reads that rule packages rely on: `FieldBytes`, `LineBytes`, `DatasetField` and `DatasetFieldValue`. A mistake in clipping, logging or refusing an unbound field there would pass unnoticed. Please cover these reads. That includes fields at or past the end of the line, bytes taken from the dataset without a copy, strings that must keep their text when the record changes, and missing fields or datasets. The existing checks must all stay, and the program itself must not change.

The `CurrentRecordReads` test binds `PostCode`, reads it through `FieldText` and `FieldString`, and compares the recorded log with an exact list. It then closes the log, changes the record and tries an unbound field. `FieldBytes` appears in none of these steps, although the header promises that it is read and logged as `FieldText` is. `LineBytes`, `DatasetField` and `DatasetFieldValue` are missing from the test as well.

These functions matter because they are shared: every package's record accessor reads through them. If one of them clips a field wrongly or accepts a missing dataset, the fault shows up as a wrong validation result, which is far from its cause. A direct check of each read makes such a fault easy to place.

Where `FieldBytes` promises the same behaviour as `FieldText`, I extend the existing test rather than write a parallel one. The same record, binding and log then serve both reads. With `PostCode` holding `26"00`, the present test expects two `PostCode` lines in the log, one from `FieldText` and one from `FieldString`. With `FieldBytes` called between them, it expects three identical lines before the `_LineSize` line, so a read that logs differently or not at all fails the comparison.

The same applies once the log is closed. `FieldBytes` must still return `26"00`, with both the closed log and a null log. After the record is set to `2600`, it must return `2600` through the same binding. These calls come before the existing assertion that the log stayed empty, so that assertion now covers them too.

For refusals, I expect `EFieldNotBound` from `FieldBytes` for index -1 and for a null record, and from `FieldString` for index -1. I check only the exception type there. The exact message is already compared for `FieldText`, and the header promises the type for the others without spelling out their wording.

`TFieldsRecord` cannot show whether a read avoids a copy. It does not override `FieldView`, and the default keeps a copy of `FieldText` inside the dataset. I therefore need a record whose view points into storage that the test can inspect. `TLineRecord` derives from `TFieldsRecord`, joins the texts into one `Line` and remembers where each field starts. The name lookup is inherited, so only the reads of the text differ.

`TLineRecord` sends `FieldText`, `FieldValue` and `FieldView` through `Line`. If only `FieldView` did so, overwriting `Line` would leave the record with two different answers for one field, and a test could then depend on which of them a read happens to use. With one source of text, writing to `Line` is a genuine change of the record.

With the texts `2600`, `2`, `041` and an empty `Note`, the line is `26002041` and `Age` starts at offset 5. `FieldBytes` must return `041`, and its data pointer must equal `record.Line.data() + 5`. Comparing the text alone would accept a copy, so the address is the check that pins the documented behaviour. I cast both pointers to `const void*` so that a failure prints addresses instead of text.

The empty `Note` is a useful edge case because it starts exactly at the size of the line. `FieldBytes` must return an empty view and still log `CurrentRecord.Note=""`. An empty field is a value that was read, so it belongs in the log like any other.

`LineBytes` is pure arithmetic, so a table suits it. Its condition is `Offset < LineSize`, and the size is then limited to `LineSize - Offset`. For line size 8, offset 5 and size 10, the result is `041`, because only three bytes remain. For offset 8 the condition is false and the result is empty. Offset 7 with size 1 gives `1`, which fixes the last valid position next to the first invalid one.

Two further rows guard against less obvious mistakes. With line size 6, offset 4 and size 4, the result must be `20` even though the buffer goes on, which shows that the limit is the size passed in and not the terminating zero. With the largest possible size at offset 3, the result must be `02041`. An implementation that added offset and size before comparing would overflow there.

I also compare `LineBytes` with `FieldBytes` for every field of a `TLineRecord`, using the line from `LayoutLine`. The header describes `LineBytes` as giving the layout field as `FieldBytes` gives it, so the two must agree. I compare contents only: for the empty last field, `LineBytes` returns a default view with a null pointer, while the record's view points at the end of the line. I leave `ReadsLayout` alone, because the header does not say plainly whether the starts passed to it count from 0 or from 1.

`FieldString` needs a check of ownership. It is built from the dataset's view, but a rule may keep the resulting `Variant` after the record has moved on. `Variant` stores up to 30 bytes inline and puts longer text in a shared block, so I use the sizes 0, 1, 30, 31 and 200. After `Line` is overwritten with `#`, the held value must still have its old text and a new read must give the `#` characters.

For `DatasetField`, I look up `SEX` in a record where `Sex` is the second field, so that a position wrongly taken as 0 would read `PostCode` instead. I check the result through `DatasetFieldValue` and not by inspecting the held `Variant`, because rules use the pair together. The value must follow a change from `2` to `1`. An unknown name must raise the dataset's own `Field 'Age' not found`, while a null dataset or an unassigned `Variant` must raise `EFieldNotBound`. All of this stays in the tests, and the only new include is `string_view`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
     // the tests expect 0 instead.
     int GetSpecifiedLineSize(TDataset*) override { return 77; }
     TFieldsRecord Record{{{"A", "1"}}};
+};
+
+// A record that keeps its fields next to each other in one line and shows each field as a view into
+// that line. TFieldsRecord has the default FieldView, which copies, so it cannot show whether a read
+// gives the dataset's own bytes.
+class TLineRecord : public TFieldsRecord {
+public:
+    explicit TLineRecord(const std::vector<std::pair<std::string, std::string>>& Fields)
+        : TFieldsRecord(Fields) {
+        for (const auto& field : Fields) {
+            Starts.push_back(Line.size());
+            Line += field.second;
+        }
+        Starts.push_back(Line.size());
+    }
+    // Every read of a field's text goes through Line, so a test changes the record by writing to it.
+    std::string_view FieldView(int Index) const override {
+        return std::string_view(Line).substr(Starts.at(Index), Starts.at(Index + 1) - Starts.at(Index));
+    }
+    std::string FieldText(int Index) const override { return std::string(FieldView(Index)); }
+    Variant FieldValue(int Index) const override { return Variant(FieldView(Index)); }
+    const char* LayoutLine(std::size_t& Size) const override {
+        Size = Line.size();
+        return Line.data();
+    }
+
+    std::string Line;                // the texts of the fields, one after the other
+    std::vector<std::size_t> Starts; // where each field starts in Line (from 0), then the size of Line
 };
 
 // The log is passed as a raw pointer, and the package writes to it until it is unloaded ("library
@@ -361,6 +390,8 @@
 
     // The log line wraps the text in quotes as it stands; the inner quote is not doubled.
     EXPECT_EQ(CurrentRecordReads::FieldText(&record, postcode, "PostCode", &log), "26\"00");
+    // The view of the field is read and logged as its text is.
+    EXPECT_EQ(CurrentRecordReads::FieldBytes(&record, postcode, "PostCode", &log), "26\"00");
     // The String the compiled rules hold reads and logs the field as its text does.
     EXPECT_TRUE(
         CurrentRecordReads::FieldString(&record, postcode, "PostCode", &log).Identical(Variant("26\"00")));
@@ -370,6 +401,7 @@
     EXPECT_EQ(CurrentRecordReads::SpecifiedLineSize(70000 % 65536, &log), 4464);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{
                              "CurrentRecord.PostCode=\"26\"00\"", "CurrentRecord.PostCode=\"26\"00\"",
+                             "CurrentRecord.PostCode=\"26\"00\"",
                              "CurrentRecord._LineSize=752", "CurrentRecord._SpecifiedLineSize=4464"}));
 
     // With the log closed, reads still return the text but write nothing. A null log is accepted
@@ -378,8 +410,11 @@
     log.Lines.clear();
     EXPECT_EQ(CurrentRecordReads::FieldText(&record, postcode, "PostCode", &log), "26\"00");
     EXPECT_EQ(CurrentRecordReads::FieldText(&record, postcode, "PostCode", nullptr), "26\"00");
+    EXPECT_EQ(CurrentRecordReads::FieldBytes(&record, postcode, "PostCode", &log), "26\"00");
+    EXPECT_EQ(CurrentRecordReads::FieldBytes(&record, postcode, "PostCode", nullptr), "26\"00");
     // The binding is an index, so changed text is read afresh through the same binding.
     record.Set("PostCode", "2600");
+    EXPECT_EQ(CurrentRecordReads::FieldBytes(&record, postcode, "PostCode", &log), "2600");
     EXPECT_TRUE(
         CurrentRecordReads::FieldString(&record, postcode, "PostCode", &log).Identical(Variant("2600")));
     EXPECT_TRUE(log.Lines.empty());
@@ -393,7 +428,101 @@
     }
     // A null record throws the same error even when the index is bound.
     EXPECT_THROW(CurrentRecordReads::FieldString(nullptr, postcode, "PostCode", &log), EFieldNotBound);
+    EXPECT_THROW(CurrentRecordReads::FieldBytes(nullptr, postcode, "PostCode", &log), EFieldNotBound);
+    // The view and the String refuse an unbound index as the text does.
+    EXPECT_THROW(CurrentRecordReads::FieldBytes(&record, -1, "Sex", &log), EFieldNotBound);
+    EXPECT_THROW(CurrentRecordReads::FieldString(&record, -1, "Sex", &log), EFieldNotBound);
     EXPECT_THROW(CurrentRecordReads::LineSize(nullptr, 0, &log), EFieldNotBound);
+}
+
+TEST(CurrentRecordReads, FieldBytesGivesTheDatasetsOwnBytesAndLogsThem) {
+    TRecordingLog log;
+    TLineRecord record{{{"PostCode", "2600"}, {"Sex", "2"}, {"Age", "041"}, {"Note", ""}}};
+    const std::string_view age = CurrentRecordReads::FieldBytes(&record, 2, "Age", &log);
+    EXPECT_EQ(age, "041");
+    // PostCode and Sex take the first five bytes. The same address shows that nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(age.data()), static_cast<const void*>(record.Line.data() + 5));
+    // An empty field at the end of the line is still a field that was read, so it is logged.
+    EXPECT_TRUE(CurrentRecordReads::FieldBytes(&record, 3, "Note", &log).empty());
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"CurrentRecord.Age=\"041\"", "CurrentRecord.Note=\"\""}));
+}
+
+TEST(CurrentRecordReads, LineBytesClipsTheFieldToTheLine) {
+    const char* const line = "26002041";
+    struct Case {
+        std::size_t LineSize;
+        std::size_t Offset;
+        std::size_t Size;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        {8, 0, 4, "2600"},
+        {8, 5, 3, "041"},
+        {8, 7, 1, "1"},
+        // Clipped to what the line still holds, also for a size that no sum with the offset can hold.
+        {8, 5, 10, "041"},
+        {8, 3, std::string_view::npos, "02041"},
+        // The size given ends the line, not the end of the buffer.
+        {6, 4, 4, "20"},
+        // Starting at or after the end of the line gives nothing.
+        {8, 8, 1, ""},
+        {8, 20, 3, ""},
+        {0, 0, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line size " + std::to_string(c.LineSize) + ", offset " + std::to_string(c.Offset));
+        EXPECT_EQ(CurrentRecordReads::LineBytes(line, c.LineSize, c.Offset, c.Size), c.Bytes);
+    }
+}
+
+TEST(CurrentRecordReads, LineBytesAgreesWithFieldBytesOnEveryField) {
+    TRecordingLog log;
+    TLineRecord record{{{"PostCode", "2600"}, {"Sex", "2"}, {"Age", "041"}, {"Note", ""}}};
+    std::size_t lineSize = 0;
+    const char* line = record.LayoutLine(lineSize);
+    ASSERT_EQ(lineSize, 8u);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t start = record.Starts.at(i);
+        EXPECT_EQ(CurrentRecordReads::LineBytes(line, lineSize, start, record.Starts.at(i + 1) - start),
+                  CurrentRecordReads::FieldBytes(&record, i, "Field", &log))
+            << record.FieldName(i);
+    }
+}
+
+TEST(CurrentRecordReads, FieldStringKeepsItsTextWhenTheRecordChanges) {
+    // A Variant holds up to 30 bytes inline and longer text in a shared block.
+    for (const std::size_t size : {0u, 1u, 30u, 31u, 200u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TRecordingLog log;
+        const std::string text(size, 'x');
+        TLineRecord record{{{"Sex", "2"}, {"Note", text}}};
+        const Variant held = CurrentRecordReads::FieldString(&record, 1, "Note", &log);
+        record.Line.assign(record.Line.size(), '#');
+        EXPECT_TRUE(held.Identical(Variant(text))) << held.DebugText();
+        EXPECT_TRUE(CurrentRecordReads::FieldString(&record, 1, "Note", &log)
+                        .Identical(Variant(std::string(size, '#'))));
+    }
+}
+
+TEST(CurrentRecordReads, DatasetFieldsAreFoundByNameAndReadAfresh) {
+    TFieldsRecord record{{{"PostCode", "2600"}, {"Sex", "2"}}};
+    // Sex is the second field, so a lost position would read PostCode.
+    const Variant field = CurrentRecordReads::DatasetField(&record, "SEX");
+    EXPECT_TRUE(CurrentRecordReads::DatasetFieldValue(&record, field).Identical(Variant("2")));
+    record.Set("Sex", "1");
+    EXPECT_TRUE(CurrentRecordReads::DatasetFieldValue(&record, field).Identical(Variant("1")));
+    try {
+        CurrentRecordReads::DatasetField(&record, "Age");
+        ADD_FAILURE() << "an unknown field was found";
+    } catch (const EDatabaseError& e) {
+        // The dataset's own error, not that of an unbound field.
+        EXPECT_STREQ(e.what(), "Field 'Age' not found");
+    }
+    EXPECT_THROW(CurrentRecordReads::DatasetField(nullptr, "Sex"), EFieldNotBound);
+    EXPECT_THROW(CurrentRecordReads::DatasetFieldValue(nullptr, field), EFieldNotBound);
+    // An unassigned Variant holds no field.
+    EXPECT_THROW(CurrentRecordReads::DatasetFieldValue(&record, Variant()), EFieldNotBound);
 }
 
 TEST(RulePackageNames, CollectionCodesMustBePlainFileNames) {
